The rule that moves the player to a wanted play or pause state is written out separately for a leader's state and for remote pause and play commands. State it once, with behaviour unchanged, so that the two cannot drift apart and make a repeated play pause the music.

follow() ends by comparing received.isPlaying with player->wantPlaying(), returning when they agree, and otherwise calling toggle() to resume or pauseOnly() to pause. carryOut() makes the same decision in two branches: "pause" calls pauseOnly() only while the intent is on, and "play" calls toggle() only while it is off. The intent check matters because toggle() means play only when the intent is off. Today that condition, and the comment explaining it, exist in both coroutines, so a correction to one can easily miss the other.

I put the rule in a small coroutine, alignPlaying(), in the file's anonymous namespace. It takes the player and the wanted intent. It needs nothing from SessionState, so a private member would only force a header change. Having follow() call carryOut() instead is wrong, because carryOut() also catches failures and publishes afterwards, while follow() lets failures propagate. The helper therefore catches nothing, so an exception still reaches the catch block in carryOut() or leaves follow() as it does now.

Take a "play" command while wantPlaying() is true. At present the inner condition is false and toggle() is not called; with the helper, wanted equals the intent and it returns at once. For a received state with isPlaying false while the intent is on, both forms call pauseOnly() once. The "skip" branch stays separate, since it has no target intent to compare.

Lifetime needs some care, because the player can go away while a coroutine is suspended. The helper reads the intent and starts the transport call before its first suspension, and it does not touch the player after that, so a plain pointer is enough. Tests should pin down the four combinations of wanted and current intent, through a received state and through commands, and in particular that a second "play" does not pause.

@@ -41,6 +41,17 @@
     // These are the names carryOut() acts on; one added there must be added here too, or stateOf()
     // would take the command for a state.
     return type == QLatin1String("skip") || type == QLatin1String("pause") || type == QLatin1String("play");
+}
+
+// Brings the play intent to `wanted`; a repeated pause or play changes nothing. Compares the
+// intent, not the engine's flag, so toggle() is reached only with the intent off, where it means
+// play.
+QCoro::Task<> alignPlaying(PlayerState *player, bool wanted)
+{
+    if (wanted == player->wantPlaying())
+        co_return;
+    QCoro::Task<> aligning = wanted ? player->toggle() : player->pauseOnly();
+    co_await std::move(aligning);
 }
 } // namespace
 
@@ -412,17 +423,7 @@
         if (!self || !player || serial != m_received)
             co_return;
     }
-    // Compares the play intent, not the engine's flag, so toggle() below is reached only with the
-    // intent off, where it means play.
-    if (received.isPlaying == player->wantPlaying())
-        co_return;
-    if (received.isPlaying) {
-        QCoro::Task<> resuming = player->toggle();
-        co_await std::move(resuming);
-    } else {
-        QCoro::Task<> pausing = player->pauseOnly();
-        co_await std::move(pausing);
-    }
+    co_await alignPlaying(player.data(), received.isPlaying);
 }
 
 QCoro::Task<> SessionState::carryOut(QString command)
@@ -436,17 +437,9 @@
             QCoro::Task<> skipping = player->skip();
             co_await std::move(skipping);
         } else if (command == QLatin1String("pause")) {
-            // A repeated pause or play changes nothing, since the intent is checked first;
-            // toggle() would otherwise turn a second play into a pause.
-            if (player->wantPlaying()) {
-                QCoro::Task<> pausing = player->pauseOnly();
-                co_await std::move(pausing);
-            }
+            co_await alignPlaying(player.data(), false);
         } else if (command == QLatin1String("play")) {
-            if (!player->wantPlaying()) {
-                QCoro::Task<> resuming = player->toggle();
-                co_await std::move(resuming);
-            }
+            co_await alignPlaying(player.data(), true);
         }
     } catch (...) {
         logSetAside(lcState, "Carrying out a live session command");
